The tests for the tick filter and its value helpers leave several documented rules unchecked. No case covers time tags, the test for a meaningful price, or the exact seconds at which the auctions start and end. On the filter side, nothing shows that the amount follows the shares rather than the lots, that the time window ignores the date, that each comparison code survives both relations, or that each side flag acts alone. Please cover these, along with the remaining edges of lot rounding and share sums, so that a shifted bound fails a test. The program's behaviour must stay unchanged.

The header comment of this test file promises the row filter and the tick value helpers. What it lists ends with lot rounding, saturating share sums and the choice of active side. The helpers' header also offers isAuctionSecond, timeTag and isPrice, and the file calls none of them directly. A mistake in one of them would surface, if at all, only through the active-side cases or some model's test, far from its cause.

The auction hours show the gap best. The present active-side cases ask about 9:25, 9:30, 14:56:59 and 15:00. The helper treats a second as an auction before 9:30, and again from 14:57 up to but not including 15:05. So 9:29:59, 14:57:00, 15:04:59 and 15:05:00 are the seconds where an off-by-one would show, and only the good sides of 9:30 and 14:57 are pinned today.

With values, activeSideOf(0, 9, 4, tag(14, 57, 0)) has second of day 53820, which is exactly the lower bound of the closing auction, so the answer is 0. If somebody wrote that comparison as a strict one, the answer would become 1, yet the present cases at 14:56:59 and 15:00 would still give 1 and 0 and pass. The new row for 14:57:00 expects an auction and fails on that mistake.

I put those times in one table and ask each row three things: isAuctionSecond of its second of day, the active side with no feed flag, and the active side with the feed saying sell. Buy number 9 is later than sell number 4, so the second answer must be kBuySide outside an auction and 0 inside it. The third answer stays kSellSide throughout. Asking both functions matters, because a correct isAuctionSecond is of little use if activeSideOf stops consulting it.

The flag itself deserves a small test as well. activeSideOf accepts 1 and 2 from the feed, and anything else falls through to the order numbers. A flag of 3 with buy 9 and sell 4 at ten o'clock must therefore give kBuySide, not 3. The number 0 marks a missing order in the deal record, and it loses to any positive number, so I check that from both sides.

For timeTag there are two kinds of input. A moment such as 9:30:00.120 splits into its whole second and a rest of 120. The largest moment that fits is the last 32-bit second plus 999 milliseconds. One millisecond more is refused, as is -1. The function returns before it writes on refusal, so I also check that the outputs still hold the last accepted values, which a caller reusing its variables could probably come to depend on.

isPrice rejects infinities, not-a-number and the largest double, which stands for no price. Testing only the largest double would not tell a strict comparison from a rough cut-off, so I also take the next smaller double with std::nextafter and expect it to pass. Zero passes too, since the helper only asks whether the value is finite and below that maximum. That function needs <cmath>, and I include <cstdint> alongside it because the file already uses the fixed-width types directly.

On the filter side, the weakest spot is the amount. The helper passes takes 100 shares a lot, so in its cases the lots and the shares always tell the same story. The filter's contract says that the amount is shares times price, and a bond with 10 shares a lot makes the difference visible. I call passesFilter directly with 5 lots, 50 shares and a price of 100.

Those inputs make 5000 yuan. Against a threshold of 5000 with "at least" the row passes, but it would also pass if the filter wrongly took 5 lots as 500 shares and arrived at 50000. The deciding check is the one with "above" at 5000: the right amount is refused, while the wrong one would be admitted. I add a deal of 3000000000 shares at 1 yuan as well, which must count as above the largest 32-bit threshold rather than wrap.

The time window is stated in terms of the exchange's day, so a date must not matter. I set it from 9:30:00 to 11:30:00 and ask the seconds on and just outside each end, on the tests' day and on both neighbouring days. I keep the bounds on whole seconds on purpose. How a bound with a fraction of a second behaves is something I would have to check in the filter's body first, and this work does not need it.

The relation cases need a pair of codes other than the defaults. I use "exactly 50 lots" and "more than 100000 yuan" under both relations. The row with 50 lots at 20 makes exactly 100000 yuan: it passes under kOr because of its lots and fails under kAnd because the amount is not above the threshold. The row with 51 lots at 20 makes 102000 and passes only through its amount. A filter that forgot either code under one relation would trip on one of these.

The comment on the zero-threshold case says that a threshold of 0 always holds under kOr. That is too broad, because the contract ties it to the "at least" comparison. With "exactly 0 lots" a row of 1 lot does not satisfy the size test, and with "above 0 yuan" a row at price 0 does not satisfy the amount test. I narrow the comment and add a neighbouring test with those two refusals, next to two rows that satisfy the stricter codes.

For the side flags, the cases around side 0 clear buy and unbuy first and then the selling pair, so they never leave a buying flag as the one still set. I loop over the four flags, set one at a time, and ask both functions for sides 1, 2 and 0. Each answer must equal the matching flag, or the or of its pair for side 0. That catches an order check that reads a cancel flag as well.

Lot rounding and share sums get the remaining edges. With 3 shares a lot, 4 shares make 1 lot and 5 make 2, which an implementation halving the unit in integers would get wrong for 4. Near the int limit, 214748364649 shares still make 2147483646 lots, while 214748364750 would round up to one past the limit and must be held there. For sums, the lowest and highest values added together give -1, which shows that saturation applies only to real overflow. All of this follows from the code as it stands, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the row filter and the tick value helpers against fixed inputs: the time window, lot and
  * amount thresholds with their comparison codes, and the and/or relation. It also covers the side
- * flags for orders and cancels, lot rounding, saturating share sums and the choice of active side.
+ * flags for orders and cancels, lot rounding, saturating share sums, the choice of active side, the
+ * auction hours, time tags and the doubles that count as a price.
  * passes fixes the time at ten o'clock and takes 100 shares a lot, so most cases vary only lots
  * and price. with builds a param from the five threshold fields, and each test uses only its own
  * local params.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace Kel;
@@ -76,6 +79,21 @@
     EXPECT_TRUE(passesFilter(SDepthFilterParam(), tag(16, 10, 0), 5, 500, 10));
 }
 
+// The window is one of the day, not of a date, so the neighbouring days give the same answers.
+TEST(FilterTime, IsTheSameOnEveryDay)
+{
+    SDepthFilterParam param;
+    param.start = 34200000; // 9:30:00
+    param.end = 41400000;   // 11:30:00
+    for (const int days : {-1, 0, 1}) {
+        const int shift = days * kSecondsPerDay;
+        EXPECT_FALSE(passesFilter(param, tag(9, 29, 59) + shift, 5, 500, 10)) << days;
+        EXPECT_TRUE(passesFilter(param, tag(9, 30, 0) + shift, 5, 500, 10)) << days;
+        EXPECT_TRUE(passesFilter(param, tag(11, 30, 0) + shift, 5, 500, 10)) << days;
+        EXPECT_FALSE(passesFilter(param, tag(11, 30, 1) + shift, 5, 500, 10)) << days;
+    }
+}
+
 // A window of a single instant, 36000000 or 10:00:00, still admits a row at exactly that time.
 TEST(FilterTime, AStartPastTheEndKeepsNothing)
 {
@@ -122,6 +140,16 @@
     EXPECT_FALSE(passes(with(0, 0, kAnd, 1, 50000), 50, 10));
     EXPECT_TRUE(passes(with(0, 0, kAnd, 1, 49999), 50, 10));
     EXPECT_FALSE(passes(with(0, 0, kAnd, 0, 50001), 50, 10));
+}
+
+TEST(FilterAmount, FollowsTheSharesAndNotTheLots)
+{
+    // 5 lots of 10 shares at 100 make 5000 yuan, where 100 shares a lot would make 50000.
+    EXPECT_TRUE(passesFilter(with(0, 0, kAnd, 0, 5000), tag(10, 0, 0), 5, 50, 100));
+    EXPECT_FALSE(passesFilter(with(0, 0, kAnd, 1, 5000), tag(10, 0, 0), 5, 50, 100));
+    // An amount beyond 32 bits is above the largest threshold.
+    const SDepthFilterParam largest = with(0, 0, kAnd, 1, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(passesFilter(largest, tag(10, 0, 0), 30000000, 3000000000, 1));
 }
 
 TEST(FilterAmount, KnowsTheTolerance)
@@ -155,11 +183,42 @@
     }
 }
 
-// A threshold of 0 always holds under kOr, so the other test no longer matters.
+// 50 lots at 20 make exactly 100000 yuan, which is not above the threshold; 51 lots at 20 are, but
+// they are not exactly 50 lots.
+TEST(FilterRelation, KeepsTheComparisonOfEachTest)
+{
+    // exactly 50 lots; more than 100,000 yuan
+    const SDepthFilterParam either = with(2, 50, kOr, 1, 100000);
+    const SDepthFilterParam both = with(2, 50, kAnd, 1, 100000);
+    struct Row
+    {
+        int lots;
+        double price;
+        bool either, both;
+    };
+    for (const Row& row : {Row{50, 10, true, false}, Row{50, 20, true, false}, Row{50, 21, true, true},
+                           Row{51, 10, false, false}, Row{51, 20, true, false}, Row{10, 100, false, false}}) {
+        EXPECT_EQ(passes(either, row.lots, row.price), row.either) << row.lots << " at " << row.price;
+        EXPECT_EQ(passes(both, row.lots, row.price), row.both) << row.lots << " at " << row.price;
+    }
+}
+
+// Under kOr a threshold of 0 compared by code 0 holds for both rows, so the other test no longer
+// matters.
 TEST(FilterRelation, OrWithAZeroThresholdLetsEverythingPass)
 {
     EXPECT_TRUE(passes(with(0, 1000, kOr, 0, 0), 1, 0.01));
     EXPECT_TRUE(passes(with(0, 0, kOr, 0, 2000000000), 1, 0.01));
+}
+
+// A threshold of 0 is compared like any other: 1 lot is above 0 but not equal to it, and a row at
+// price 0 has no amount above 0.
+TEST(FilterRelation, OrWithAZeroThresholdObeysAStricterComparison)
+{
+    EXPECT_TRUE(passes(with(1, 0, kOr, 0, 2000000000), 1, 0.01));
+    EXPECT_FALSE(passes(with(2, 0, kOr, 0, 2000000000), 1, 0.01));
+    EXPECT_TRUE(passes(with(0, 1000, kOr, 1, 0), 1, 0.01));
+    EXPECT_FALSE(passes(with(0, 1000, kOr, 1, 0), 1, 0));
 }
 
 // relate 9 acts as kOr: the first row passes on its 50 lots although 50000 yuan is below 100000.
@@ -181,6 +240,24 @@
     EXPECT_FALSE(wantsOrder(param, 2));
     EXPECT_FALSE(wantsCancel(param, 1));
     EXPECT_TRUE(wantsCancel(param, 2));
+}
+
+// With a single flag set, only its own rows and those of the same kind with side 0 are wanted.
+TEST(FilterSides, EachFlagActsAlone)
+{
+    for (int only = 0; only < 4; ++only) {
+        SDepthFilterParam param;
+        param.buy = only == 0;
+        param.sell = only == 1;
+        param.unbuy = only == 2;
+        param.unsell = only == 3;
+        EXPECT_EQ(wantsOrder(param, kBuySide), param.buy) << only;
+        EXPECT_EQ(wantsOrder(param, kSellSide), param.sell) << only;
+        EXPECT_EQ(wantsOrder(param, 0), param.buy || param.sell) << only;
+        EXPECT_EQ(wantsCancel(param, kBuySide), param.unbuy) << only;
+        EXPECT_EQ(wantsCancel(param, kSellSide), param.unsell) << only;
+        EXPECT_EQ(wantsCancel(param, 0), param.unbuy || param.unsell) << only;
+    }
 }
 
 // Side 0 still passes once buy and unbuy are cleared, and fails only when sell and unsell are
@@ -214,6 +291,19 @@
         EXPECT_EQ(lotsFromShares(row.shares, row.unit), row.lots) << row.shares << " of " << row.unit;
 }
 
+// A negative unit counts as 1, and an odd unit has no exact half: of 3 shares a lot, 4 make 1 and 5
+// make 2. The last row would round up to one lot more than an int holds.
+TEST(TickValues, LotsKeepToOddUnitsAndTheLimitOfInt)
+{
+    EXPECT_EQ(lotsFromShares(7, -3), 7);
+    EXPECT_EQ(lotsFromShares(3, 3), 1);
+    EXPECT_EQ(lotsFromShares(4, 3), 1);
+    EXPECT_EQ(lotsFromShares(5, 3), 2);
+    EXPECT_EQ(lotsFromShares(214748364649, 100), 2147483646);
+    EXPECT_EQ(lotsFromShares(214748364650, 100), 2147483647);
+    EXPECT_EQ(lotsFromShares(214748364750, 100), 2147483647);
+}
+
 // Sums and differences stop at the int64 limits instead of wrapping, so 0 minus the lowest value
 // gives the highest.
 TEST(TickValues, SumsOfSharesStayWithin64Bits)
@@ -226,6 +316,10 @@
     EXPECT_EQ(subtractShares(3, 4), -1);
     EXPECT_EQ(subtractShares(kLeast, 1), kLeast);
     EXPECT_EQ(subtractShares(0, kLeast), kMost);
+    // The limits themselves are ordinary values as long as the result fits.
+    EXPECT_EQ(addShares(kMost, kLeast), -1);
+    EXPECT_EQ(subtractShares(-1, kLeast), kMost);
+    EXPECT_EQ(subtractShares(kLeast, kLeast), 0);
 }
 
 // A non-zero side from the feed wins, even at 9:25. Otherwise the larger order number decides: buy
@@ -243,3 +337,72 @@
     EXPECT_EQ(activeSideOf(0, 9, 4, tag(15, 0, 0)), 0);
     EXPECT_EQ(activeSideOf(1, 4, 9, tag(9, 25, 0)), 1);
 }
+
+// Only 1 and 2 are sides of the feed, so any other flag leaves the choice to the order numbers. A
+// missing order has number 0 and loses to any other.
+TEST(TickValues, ActiveSideIgnoresAFlagWithoutAMeaning)
+{
+    EXPECT_EQ(activeSideOf(3, 9, 4, tag(10, 0, 0)), kBuySide);
+    EXPECT_EQ(activeSideOf(-1, 4, 9, tag(10, 0, 0)), kSellSide);
+    EXPECT_EQ(activeSideOf(0, 9, 0, tag(10, 0, 0)), kBuySide);
+    EXPECT_EQ(activeSideOf(0, 0, 4, tag(10, 0, 0)), kSellSide);
+}
+
+// Auctions last until 9:30 and from 14:57 until 15:05, the end outside in both cases. Buy 9 is later
+// than sell 4, so the side is the buyer's wherever no auction hides it.
+TEST(TickValues, AuctionHoursDecideWhetherOrderNumbersCount)
+{
+    struct Row
+    {
+        int hour, minute, second;
+        bool auction;
+    };
+    for (const Row& row : {Row{0, 0, 0, true}, Row{9, 29, 59, true}, Row{9, 30, 0, false},
+                           Row{14, 56, 59, false}, Row{14, 57, 0, true}, Row{15, 4, 59, true},
+                           Row{15, 5, 0, false}, Row{23, 59, 59, false}}) {
+        const int seconds = tag(row.hour, row.minute, row.second);
+        EXPECT_EQ(isAuctionSecond(secondOfDay(seconds)), row.auction) << secondOfDay(seconds);
+        EXPECT_EQ(activeSideOf(0, 9, 4, seconds), row.auction ? 0 : kBuySide) << secondOfDay(seconds);
+        EXPECT_EQ(activeSideOf(kSellSide, 9, 4, seconds), kSellSide) << secondOfDay(seconds);
+    }
+}
+
+TEST(TickValues, TimeTagsSplitOffTheMilliseconds)
+{
+    std::int32_t seconds = -1;
+    std::uint16_t rest = 1;
+    EXPECT_TRUE(timeTag(at(9, 30, 0, 120), seconds, rest));
+    EXPECT_EQ(seconds, tag(9, 30, 0));
+    EXPECT_EQ(rest, 120);
+    EXPECT_TRUE(timeTag(0, seconds, rest));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(rest, 0);
+}
+
+// The last millisecond of the last 32-bit second still fits. A refused time leaves both outputs as
+// they were.
+TEST(TickValues, TimeTagsRefuseWhatTheyCannotHold)
+{
+    constexpr std::int64_t kLastSecond = std::numeric_limits<std::int32_t>::max();
+    std::int32_t seconds = 0;
+    std::uint16_t rest = 0;
+    EXPECT_TRUE(timeTag(kLastSecond * 1000 + 999, seconds, rest));
+    for (const std::int64_t refused : {std::int64_t(-1), kLastSecond * 1000 + 1000}) {
+        EXPECT_FALSE(timeTag(refused, seconds, rest)) << refused;
+        EXPECT_EQ(seconds, kLastSecond) << refused;
+        EXPECT_EQ(rest, 999) << refused;
+    }
+}
+
+// The largest double stands for no price, while the one just below it is a number like any other.
+TEST(TickValues, PricesAreFiniteAndBelowTheLargestDouble)
+{
+    constexpr double kNone = std::numeric_limits<double>::max();
+    EXPECT_TRUE(isPrice(10.01));
+    EXPECT_TRUE(isPrice(0));
+    EXPECT_TRUE(isPrice(std::nextafter(kNone, 0.0)));
+    EXPECT_FALSE(isPrice(kNone));
+    EXPECT_FALSE(isPrice(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isPrice(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isPrice(std::numeric_limits<double>::quiet_NaN()));
+}
